A procedure call does not end as reliably as a language batch. When text run inside a called procedure hits an error that ends the batch, an exception leaves `Call`, no return status is sent and the work is left uncommitted. An unexpected failure also sends no status and keeps the open transaction, and a success status goes out before the commit is known to hold. Calls should handle failures as batches do, answer -6 when they fail, and give no status when cancelled. A failing cleanup must also not bring the server down when a session closes.

`ExecuteWithParameters` and `Call` are two entrances to the same kind of work, and each has its own chain of catch clauses. The chains have drifted apart. The batch path handles `SqlError`, `BatchEnded`, `Cancelled` and `std::exception`, while the call path handles only `SqlError`, `Cancelled` and `std::exception`. The missing `BatchEnded` clause is the most serious difference.

`RunStatement` reports a `SqlError` itself and then throws `BatchEnded` if the error ends the batch. That type is only a signal for unwinding and does not derive from `std::exception`. A procedure can run text through `RunText`, which the session offers to procedures as a batch within the running one, so a batch-ending error in that text probably unwinds straight into `Call`. There no clause matches, and the exception goes on to the caller.

The consequences go beyond the exception itself. `EndImplicit` is the last line of `Call`, so it is skipped, and whatever the earlier statements wrote outside a transaction stays uncommitted. The next request on the session then probably commits it, since that request calls `EndImplicit` over the same links. The client meanwhile has the error message but no return status. The session's interface promises that a language batch never throws, and I see no reason for a call to be less dependable.

The `std::exception` clauses differ too. Both send message 15034 with severity 17, but only the batch path follows it with `RollbackAll(false)`. After the same storage failure a batch loses its explicit transaction and a call keeps it, and the call sends no status either. I want the batch rule in both places, because a transaction whose statement failed for an unknown reason is not something to build on.

The third weakness is one of order. `Call` passes the procedure's result to `sink.ReturnStatus` inside the try block, and `EndImplicit` commits afterwards. If the storage refuses that commit, the client has already received a status of 0 and only then gets message 3314. The status should be decided after the commit has been tried.

Adding the missing clause to `Call` would cure the first fault, but it would leave two chains that can drift again. I prefer one function, `RunRequest`, that registers the request, resets the batch state, runs the work, answers what the work throws and commits. Both entrances then supply only their own work. The header stays as it is, so this cannot be a new private member, and a template in the unnamed namespace is the natural place.

`Report` and `EndCancelled` are private, so a free function cannot call them. Lambdas written inside the member functions can, and `RunRequest` takes them as `on_error` and `on_cancel`. The other things it needs, namely `AtWork`, `State`, `Message`, `RollbackAll` and `CommitImplicit`, are already public for the statement runners. Repeating two short lambdas is a small price for having a single chain of catch clauses.

`EndImplicit` returns nothing, so a caller cannot learn that the commit failed. I move its body into `CommitOrUndo`, which returns false after it has rolled the links back and sent 3314 with the same text, severity and state. `EndImplicit` becomes a call to that function, because the bulk load path uses it as well and must get what it gets today. `CommitOrUndo` stays noexcept, as `EndImplicit` is.

`RunRequest` returns an `Ending` with three values, because a call has three different answers. `Completed` sends the procedure's own status, `Failed` sends -6, and `Cancelled` sends no status, which is what a cancelled call does today. A refused commit turns `Completed` into `Failed` but leaves `Cancelled` alone, so a cancelled call never starts sending a status. A batch has no status to send and ignores the result.

Take a call whose procedure runs two statements of text outside a transaction: an insert that works, then a statement that raises an error with `ends_batch` set. Today the error is reported, `BatchEnded` leaves `Call`, the insert is not committed there and `ReturnStatus` is not called. With `RunRequest` the error is still reported once, the `BatchEnded` clause adds nothing to it, the insert is committed as it would be in a batch, and the sink gets -6.

Now take a procedure that returns 0 while the storage refuses the commit. The sink sees `ReturnStatus(0)` followed by message 3314 at present. Afterwards it sees message 3314 followed by `ReturnStatus(-6)`. When the commit succeeds, the client still gets 0. Sending the status after `RunRequest` does mean that an exception from `ReturnStatus` itself is no longer caught in `Call`, and that the session is off the list of running requests by then. I accept both, since a sink that cannot take a status can hardly take the 15034 message either.

The destructor has a related fault. It catches only `std::exception` around `DropTemporaryTables`, yet neither `SqlError` nor `Cancelled` derives from it, and `Rollback` stands outside the try block altogether. Destructors are noexcept by default, so any of these escaping would terminate the process and every other session with it. A session closed while its `cancel` flag is still set is a plausible way to get there. I put both steps into the try block and catch everything, and the count of users is still lowered afterwards.

For batches the outcome should not change. The parameters are now stored inside the work, after the batch state has been reset and before `RunText`, so the variables are there when the text runs. The `SqlError`, cancel and 15034 cases do what they did, and the commit still follows each of them. The comment in `RunStatement` that names `ExecuteWithParameters` as the place where `BatchEnded` stops has to name the shared function, and the summary at the top of the file needs the same correction.

Tests should use a recording sink and check the order of its events. One should call a procedure whose inner text ends the batch and expect no exception, one report of the error, a status of -6 and the earlier work committed. Another should make a call fail with a plain `std::exception` inside an explicit transaction and expect 15034, -6 and a transaction count of 0. A refused commit should give 3314 before -6, and a cancelled call should give no status.

@@ -2,8 +2,9 @@
  * Implements the engine and its sessions. EngineImpl opens SqlSessions that share one server
  * folder. Each session runs a batch by parsing it, dispatching each statement to StatementRunners
  * and reporting errors to the batch's ResultSink. SessionState keeps one DatabaseLink per database
- * used, and the current one is counted in its database's users. Outside an explicit transaction,
- * EndImplicit commits a batch's work when it ends, and RollbackAll undoes every link.
+ * used, and the current one is counted in its database's users. RunRequest carries each batch and
+ * each procedure call to its end: it answers failures and, outside an explicit transaction, commits
+ * the work. RollbackAll undoes every link.
  */
 #include "sandbox/engine/sql_session.h"
 
@@ -51,6 +52,51 @@
 bool ChangesRows(const Statement& statement) {
   return IsOneOf<InsertStatement, UpdateStatement, DeleteStatement, CreateIndexStatement>(
       statement);
+}
+
+// The return status of a call that failed.
+constexpr int kFailedStatus = -6;
+
+enum class Ending { Completed, Failed, Cancelled };
+
+// Commits what a request changed outside a transaction. When the storage refuses, the work is
+// undone, the client is told, and the answer is false.
+bool CommitOrUndo(SqlSession& session) noexcept {
+  try {
+    session.CommitImplicit();
+    return true;
+  } catch (...) {
+    for (auto& [id, link] : session.State().links) link->Rollback();
+    session.Message(3314, 21, 3,
+                    "What the batch changed could not be kept: the storage refused it.");
+    return false;
+  }
+}
+
+// Carries a batch or a call to its end. Failures of `work` are answered here, and the commit of
+// implicit work follows every outcome.
+template <typename Work, typename OnError, typename OnCancel>
+Ending RunRequest(SqlSession& session, ResultSink& sink, const Work& work, const OnError& on_error,
+                  const OnCancel& on_cancel) {
+  const Requests::Guard at_work = session.AtWork();
+  session.State().batch = {&sink, {}, 1};
+  Ending ending = Ending::Failed;
+  try {
+    work();
+    ending = Ending::Completed;
+  } catch (const SqlError& error) {
+    on_error(error);
+  } catch (const BatchEnded&) {
+  } catch (const Cancelled&) {
+    on_cancel();
+    ending = Ending::Cancelled;
+  } catch (const std::exception& error) {
+    // Other exceptions are reported as 15034 with severity 17, and the transaction is undone.
+    session.Message(15034, 17, 1, error.what());
+    session.RollbackAll(false);
+  }
+  if (!CommitOrUndo(session) && ending == Ending::Completed) ending = Ending::Failed;
+  return ending;
 }
 
 }  // namespace
@@ -77,12 +123,12 @@
 
 SqlSession::~SqlSession() {
   for (auto& [id, link] : state_.links) {
-    // Each link is rolled back first and then its temporary tables are dropped; a failure while
-    // dropping is ignored.
-    link->Rollback();
+    // Each link is rolled back first and then its temporary tables are dropped. A failure of
+    // either is ignored, even SqlError and Cancelled, which do not derive from std::exception.
     try {
+      link->Rollback();
       link->DropTemporaryTables();
-    } catch (const std::exception&) {
+    } catch (...) {
       // The server drops what stays when it starts again.
     }
     // Only the current database counted this session, so only its users count goes down.
@@ -242,12 +288,7 @@
 }
 
 void SqlSession::EndImplicit() noexcept {
-  try {
-    CommitImplicit();
-  } catch (...) {
-    for (auto& [id, link] : state_.links) link->Rollback();
-    Message(3314, 21, 3, "What the batch changed could not be kept: the storage refused it.");
-  }
+  CommitOrUndo(*this);
 }
 
 void SqlSession::RollbackAll(bool tell) {
@@ -279,25 +320,15 @@
 
 void SqlSession::ExecuteWithParameters(std::string_view batch,
                                        std::span<const Parameter> parameters, ResultSink& sink) {
-  const Requests::Guard at_work = AtWork();
-  state_.batch = {&sink, {}, 1};
-  for (const Parameter& parameter : parameters) {
-    state_.batch.variables[LowerText(parameter.name)] = {parameter.type, parameter.value};
-  }
-  try {
-    RunText(batch);
-  } catch (const SqlError& error) {
-    Report(error, 1, false);
-  } catch (const BatchEnded&) {
-  } catch (const Cancelled&) {
-    EndCancelled();
-  } catch (const std::exception& error) {
-    // Other exceptions are reported as 15034 with severity 17, and the transaction is undone.
-    Message(15034, 17, 1, error.what());
-    RollbackAll(false);
-  }
-  // This runs after every outcome and commits implicit work.
-  EndImplicit();
+  RunRequest(
+      *this, sink,
+      [&] {
+        for (const Parameter& parameter : parameters) {
+          state_.batch.variables[LowerText(parameter.name)] = {parameter.type, parameter.value};
+        }
+        RunText(batch);
+      },
+      [this](const SqlError& error) { Report(error, 1, false); }, [this] { EndCancelled(); });
 }
 
 void SqlSession::RunText(std::string_view text) {
@@ -307,21 +338,18 @@
 
 void SqlSession::Call(std::string_view procedure, std::span<const Parameter> parameters,
                       ResultSink& sink) {
-  const Requests::Guard at_work = AtWork();
-  state_.batch = {&sink, {}, 1};
-  try {
-    Parser parser(procedure);
-    sink.ReturnStatus(ProcedureRunner(*this).Call(parser.ParseNameText(), parameters));
-  } catch (const SqlError& error) {
-    Report(error, 1, false);
-    // A call that fails with an SqlError reports return status -6.
-    sink.ReturnStatus(-6);
-  } catch (const Cancelled&) {
-    EndCancelled();
-  } catch (const std::exception& error) {
-    Message(15034, 17, 1, error.what());
-  }
-  EndImplicit();
+  int status = kFailedStatus;
+  const Ending ending = RunRequest(
+      *this, sink,
+      [&] {
+        Parser parser(procedure);
+        status = ProcedureRunner(*this).Call(parser.ParseNameText(), parameters);
+      },
+      [this](const SqlError& error) { Report(error, 1, false); }, [this] { EndCancelled(); });
+  // The status follows the commit, so that it never promises work that was not kept. A cancelled
+  // call gives none.
+  if (ending == Ending::Cancelled) return;
+  sink.ReturnStatus(ending == Ending::Completed ? status : kFailedStatus);
 }
 
 // ---- statements
@@ -338,8 +366,8 @@
     Dispatch(statement);
   } catch (const SqlError& error) {
     Report(error, statement.line, ChangesRows(statement));
-    // BatchEnded unwinds to ExecuteWithParameters, which stops quietly because the error has
-    // already been reported.
+    // BatchEnded unwinds to RunRequest, which adds no message because the error has already been
+    // reported.
     if (error.ends_batch) throw BatchEnded();
   }
 }
